The visible extents can only be changed by typing. To move one end of the visible range by a single block, a user has to select the number, work out the next one, type it and leave the box, and a coordinate also needs the block size added by hand. The arrow keys do nothing in these boxes. Let Up and Down move the start or end being edited by one block, and Page Up and Page Down by ten, in the index boxes and the coordinate boxes alike, within the usual limits. The boxes should say so in a tooltip.

The dialog lets the user edit which part of the block model is drawn, as 1-based block indices and as coordinates kept in step with them. The constructor installs the dialog as event filter on the visible boxes only, and the filter reacts to `QEvent::FocusOut` alone. A key press therefore passes straight through to the `QLineEdit`, and a plain line edit without a completer has no use for Up, Down, Page Up or Page Down.

That makes the most common adjustment the slowest one. Somebody who peels a model bench by bench wants the next block. Instead they must select the text, compute a number, type it and leave the box before the partner box follows. In a coordinate box the number to type is the old coordinate plus the block size, which the user has to know.

Replacing the index boxes with spin boxes is the first alternative I consider, but it fits badly. The class hands out its boxes as `QLineEdit` pointers through `edit`, and a coordinate box would still need its own rule for what a step means. The event filter already sees each event of exactly the boxes that may be edited, so a `QEvent::KeyPress` branch there needs no new widget and no change to the class declaration.

The keys are decoded in a small helper, `blockStepOf`. Up gives 1, Down gives -1, Page Up and Page Down give `kPageBlocks` with either sign, and any other key gives 0. A zero means the filter does nothing special, so digits, Tab, Enter and cursor movement reach the box as before. With Shift, Control, Alt or Meta held the helper also gives 0, which leaves those combinations free. I name these modifiers one by one instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and they should still step then.

A step has to start from what the box shows, and that text may not have been processed yet. If the user types a number and presses Up without leaving the box, the members still hold the old value. So the filter first calls `OnKillFocus` with the box's id, which does what leaving the box does: it reads the boxes back, clamps the typed value and updates the partner. When it returns false, a box was refused. No step follows in that case, so the refused text is not overwritten with a number the user never asked for.

Next comes the question of what a step means in a coordinate box. Adding the block size to the coordinate would keep an odd offset inside a block and would bring in rounding at block boundaries. I step the index for both kinds of box and let the index handler derive the coordinate. A press then always means a block, and index and coordinate cannot drift apart. The price is that a coordinate typed in the middle of a block jumps to the coordinate belonging to the neighbouring index and loses its offset, which seems right for a control that counts blocks.

For the limits I rely on `OnVisibleStartIndexChanged` and `OnVisibleEndIndexChanged`. They should hold the start between the model's first block and the visible end, and the end between the visible start and the model's last block, since the dialog promises exactly that for a typed index. It still has to be confirmed that they work on the members alone and do not read the boxes again. Writing a second set of limits in the filter would only invite disagreement. At a limit the index stays where it is and the key is still consumed, though an off-boundary coordinate may settle on the coordinate of its block.

`steppedIndex` has a narrower job. It adds in 64 bits and keeps the result between 1 and `kIndexLimit`, so the sum cannot overflow and the handler never receives zero or a negative index. Take a start index of 5 and Page Down: the sum is -5 and the helper returns 1, which the handler can then raise to the model's first block if that lies higher. Without the helper the intermediate value would be a number that is no 1-based index at all.

As an example, take a visible end index of 20 in a model that goes on to 40, and press Up. Under the present lines the filter only tests for `FocusOut`, so the press changes nothing and the box still shows 20. Under the new lines `blockStepOf` returns 1, `steppedIndex(20, 1)` gives 21, the end handler sets the matching coordinate, and `UpdateData(false)` shows both. A second press gives 22, and Page Down from there gives 12, provided the visible start is not above 12.

Choosing between start and end needs only the id. The filter watches visible boxes only, and `IDC_VISIBLE_END` is 1082, above both start groups at 1076 and 1079, so `isEndBox` is a single comparison. `axisOf` already gives the axis. After a step the whole text is selected, as in a spin box, so typing a new number replaces the stepped one. The filter returns true for a stepping key, which makes the closing comment about passing the event on too broad, so it has to speak of the other events.

The keys need to be discoverable, and a tooltip on the editable boxes does that without taking room in the grid. I avoid the accessible name for this purpose, because the data exchange uses it to name the field in its refusal message, and setting it would change that text. The tooltip takes its count from `kPageBlocks`, so text and behaviour agree.

Tests can send a `QKeyEvent` to a box returned by `edit` after `OnInitDialog`. They should pin a step up and down in an index box, the same step in a coordinate box with its partner following, and Page Up stopping at the model's end. They should also cover the start stopping at the visible end, a typed number being taken before the step, and Shift+Up leaving the values alone. `DoModal` and `ApplyToModel`, which the document code calls around the dialog, keep their signatures and meaning, since a step only changes the same members that typing does.

@@ -10,11 +10,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,39 @@
 // With the id IDC_FIRST + 7, groupOf gives IDC_FIRST + 6 and this gives 1, the Y axis. Both rely
 // on every group starting a multiple of three after IDC_FIRST.
 int axisOf(int id) { return (id - CVisibleExtentsDlg::IDC_FIRST) % 3; }
+// Whether a visible box belongs to the end of the range; the ids of both start groups are lower.
+bool isEndBox(int id) { return id >= CVisibleExtentsDlg::IDC_VISIBLE_END; }
+
+// The blocks that Page Up and Page Down move by; Up and Down move by one.
+constexpr int kPageBlocks = 10;
+
+// The blocks a key press moves a visible box by, 0 for a key that does not step. The keypad
+// modifier is let through, since arrow keys can carry it.
+int blockStepOf(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageBlocks;
+    case Qt::Key_PageDown:
+        return -kPageBlocks;
+    default:
+        return 0;
+    }
+}
+
+// The index moved by a number of blocks, kept to what an index box accepts: 5 moved by -10 gives
+// 1. The limits of the model and of the other end are left to the index handlers.
+std::int32_t steppedIndex(std::int32_t index, int blocks)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(index) + blocks;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 1, CVisibleExtentsDlg::kIndexLimit));
+}
 
 // The comparisons are negated so that a NaN, for which both are false, leaves by the first return.
 // The cast then sees only values strictly between the limits.
@@ -87,12 +122,15 @@
             for (int a = 0; a < 3; ++a) {
                 auto* e = new QLineEdit(box);
                 // The object name is the control id in decimal; eventFilter turns it back into a
-                // number to know which box was left.
+                // number to know which box was left or stepped.
                 e->setObjectName(QString::number(first + a));
                 e->setReadOnly(!groups[g].visible);
                 // Only the visible extents can be edited, so only their boxes need watching.
-                if (groups[g].visible)
+                if (groups[g].visible) {
                     e->installEventFilter(this);
+                    e->setToolTip(QStringLiteral("Up and Down move by one block, Page Up and Page Down by %1.")
+                                      .arg(kPageBlocks));
+                }
                 grid->addWidget(e, r, a + 1);
                 m_edits[static_cast<std::size_t>(first + a - IDC_FIRST)] = e;
             }
@@ -321,6 +359,31 @@
 
 bool CVisibleExtentsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int blocks = blockStepOf(*static_cast<QKeyEvent*>(event));
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && blocks != 0) {
+            const int id = box->objectName().toInt();
+            // What was typed counts first, as if the box had been left; after a refusal there is
+            // no step, so the text stays for correction.
+            if (OnKillFocus(id)) {
+                const int axis = axisOf(id);
+                const auto a = static_cast<std::size_t>(axis);
+                // A coordinate box steps through its index too, so a step is always whole blocks
+                // and the coordinate follows from the index.
+                if (isEndBox(id)) {
+                    m_nVisibleEnd[a] = steppedIndex(m_nVisibleEnd[a], blocks);
+                    OnVisibleEndIndexChanged(axis);
+                } else {
+                    m_nVisibleStart[a] = steppedIndex(m_nVisibleStart[a], blocks);
+                    OnVisibleStartIndexChanged(axis);
+                }
+                UpdateData(false);
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         // Leaving the dialog for another window (the message box among
@@ -333,7 +396,7 @@
         if (box && !windowChange && !toCancel)
             OnKillFocus(box->objectName().toInt());
     }
-    // The event is passed on, so the box still does its own FocusOut handling.
+    // Every event but a stepping key is passed on, so the box still does its own FocusOut handling.
     return QDialog::eventFilter(watched, event);
 }
 
